When a model cannot be placed, the message should say why. Today place_model calls a model with no vertices, or one with an infinite coordinate, "a single point", which sends the user looking for the wrong fault. A NaN in one vertex is worse: if the other vertices have some extent, the model is accepted and the NaN goes on to quantisation.

Refuse any model with a NaN or infinite coordinate, and say how many vertices are affected and where the first one is. Report a model without vertices as such. Finite models, including true single points, must behave and read as before.

place_model has one failure branch, and its condition covers more than its message admits. The test is !(farthest > 0.0) || !std::isfinite(farthest), and the text always says that the model is a single point. The second half of the condition cannot be about a single point at all, because a single point gives a farthest of zero. So the code already expects non-finite input, but it reports that input under the wrong name.

Infinity is the case that this half catches. Take two vertices, (0, 0, 0) and (inf, 0, 0), with radius 100. high[0] becomes infinite, so centre[0] is infinite too. The first vertex is then infinitely far from the centre, farthest is infinite, and the user reads that the model is a single point. The model has two vertices, and the real fault is one bad number, which the message does not mention.

NaN is the more serious case, because nothing catches it. std::max(high[k], x) returns high[k] when x is NaN, since the comparison is false, and std::max(farthest, d2) drops a NaN d2 in the same way. Take (0, 0, 0), (2, 0, 0) and (nan, 0, 0) with radius 100. The NaN vertex leaves no trace in the box, so centre[0] is 1, farthest is 1, scale is 100, and place_model returns true. quantise_model then computes a NaN coordinate for the third vertex and goes on with it. The header asks that a point given to quantise_point lie within the radius, and NaN cannot satisfy that, so whatever integer point comes out is meaningless.

The third misnamed case is a model with no vertices. The n ? ... : 0.0 in the centre line exists only for it: the centre becomes the origin, farthest stays 0.0, and the message again says single point. The converter probably deals with empty models before it gets this far, which I still have to check, but place_model should be truthful on its own.

I want to examine the coordinates themselves, before the bounding box is computed. Deducing the fault afterwards from farthest does not work, because the NaN example shows farthest as a perfectly ordinary 1. Rejecting a NaN d2 inside the distance loop would find the vertex, but with an infinite centre every vertex gets an infinite or NaN distance, so healthy vertices would be blamed as well. A separate pass over positions with std::isfinite identifies exactly the vertices at fault. It costs one more linear walk, in a function that already walks the vertices twice.

The message needs to help someone find the bad vertex. A vertex number looks obvious, but Model keeps every distinct position once for the whole scene, with node transforms applied, so its numbering need not match the numbering in the user's file. The position is more useful, because the coordinates that are still finite can be searched for or recognised. I also give the count out of the total, since one bad vertex in three suggests a typing slip, while all of them suggest a broken transform or exporter. For the NaN example with name "m" the message becomes "m: the model has coordinates that are not finite numbers, in 1 of 3 vertices; the first is (nan, 0, 0)". The infinity example says 1 of 2 and (inf, 0, 0).

For the text of a coordinate, std::to_string is a poor fit: it prints six decimals, so a small value turns into 0.000000. std::snprintf with %g is compact and copes with both tiny and huge floats, and it needs <cstdio>. The spelling of NaN and infinity by printf is not uniform between C libraries, and some put a sign on NaN, so I spell those values out explicitly. That keeps the message stable enough for a test to compare it whole.

Once both checks stand at the top, two later pieces lose their purpose. The centre line no longer needs its n ? ... : 0.0, since n is at least 1 by then. The isfinite test on farthest can go as well: the largest float is about 3.4e38, its square is about 1e77, and a double holds that easily. Only !(farthest > 0.0) remains, which now means what the message says, and I leave that message's wording alone because callers and tests may compare it.

There is one side effect to be aware of. Today out.radius and out.centre are written even when the function ends up returning false. With the early returns, an empty or non-finite model leaves out untouched. The header promises a centre and scale only for success, so a caller should not depend on either behaviour. The single-point failure still writes radius and centre as it does now.

For finite models with some extent the arithmetic is the same: the same box, the same halves-first centre and the same scale. I also want a short comment in quantise_model where p is computed, because the precondition of quantise_point rests on place_model having refused such positions, and that dependence is easy to miss from there.

Tests should pin the NaN example as a refusal with its full message, since it is the one whose return value changes. A negative infinity should show as -inf, and a model with two bad vertices should count both and give the position of the earlier one. A lone NaN vertex must get the new message, not the single-point one. An empty model should give "m: the model has no vertices", and one finite vertex should keep its present message.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
+
+namespace {
+
+// The number of vertices with a coordinate that is NaN or infinite. first
+// becomes the number of the first of them; it stays as it is if there is
+// none.
+size_t count_non_finite(const float* p, size_t n, size_t& first) {
+    size_t count = 0;
+    for (size_t v = 0; v < n; ++v) {
+        if (std::isfinite(p[3 * v]) && std::isfinite(p[3 * v + 1]) && std::isfinite(p[3 * v + 2])) continue;
+        if (count == 0) first = v;
+        ++count;
+    }
+    return count;
+}
+
+// One coordinate as a message shows it. NaN and the infinities are spelt
+// out here because printf's spelling of them varies between C libraries.
+std::string coordinate_text(float x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(x));
+    return text;
+}
+
+// A vertex position as a message shows it: "(1.5, nan, -2)".
+std::string position_text(const float* position) {
+    std::string text = "(";
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) text += ", ";
+        text += coordinate_text(position[k]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 bool place_model(const Model& model, int radius, const std::string& name, Placement& out, std::string& error) {
     const size_t n = model.vertex_count();
     const float* p = model.positions.data();
+    if (n == 0) {
+        error = name + ": the model has no vertices";
+        return false;
+    }
+    // Looked for before the box is computed: std::min and std::max pass over
+    // a NaN, and one infinity spoils the distances of all vertices.
+    size_t first = 0;
+    const size_t non_finite = count_non_finite(p, n, first);
+    if (non_finite > 0) {
+        error = name + ": the model has coordinates that are not finite numbers, in " + std::to_string(non_finite) +
+                " of " + std::to_string(n) + " vertices; the first is " + position_text(p + 3 * first);
+        return false;
+    }
     double low[3], high[3];
     for (int k = 0; k < 3; ++k) {
         low[k] = std::numeric_limits<double>::infinity();
@@ -19,7 +70,7 @@
             high[k] = std::max(high[k], double(p[3 * v + k]));
         }
     out.radius = radius;
-    for (int k = 0; k < 3; ++k) out.centre[k] = n ? low[k] / 2 + high[k] / 2 : 0.0;  // halves first: no overflow
+    for (int k = 0; k < 3; ++k) out.centre[k] = low[k] / 2 + high[k] / 2;  // halves first: no overflow
     double farthest = 0.0;
     for (size_t v = 0; v < n; ++v) {
         double d2 = 0.0;
@@ -30,7 +81,8 @@
         farthest = std::max(farthest, d2);
     }
     farthest = std::sqrt(farthest);
-    if (!(farthest > 0.0) || !std::isfinite(farthest)) {
+    // Finite in any case: the square of a float cannot overflow a double.
+    if (!(farthest > 0.0)) {
         error = name + ": the model is a single point, which has no size to scale";
         return false;
     }
@@ -88,6 +140,8 @@
     std::vector<uint32_t> keys;
     const size_t mask = size - 1;
     for (size_t v = 0; v < n; ++v) {
+        // Within the radius (up to rounding errors), as quantise_point asks:
+        // place_model has refused positions that are not finite.
         double p[3];
         for (int k = 0; k < 3; ++k) p[k] = (double(model.positions[3 * v + k]) - placement.centre[k]) * placement.scale;
         int16_t q[3];
